The NRBF round-trip tests rely on encoding the decoded graph a second time and comparing bytes to catch details that no expectation names. That comparison cannot notice anything the first write already lost, because both encodings then lack it. The round-trip tests should check the decoded graph against the graph that was written, including names, types, shapes and object sharing, while accepting renumbered ids, and a failure should say what differs. Coverage should also include the three missing binary array shapes, long runs of nulls, and classes whose members use each declared member type.

The header comment says that encoding the decoded graph again and comparing bytes covers details no single expectation names. That holds only for part of the trip. If the first Write drops or alters a detail, the first byte vector already lacks it, Read faithfully returns the altered graph, and the second encoding reproduces the same bytes. The byte check therefore proves that the written form is stable, not that it matches the graph the test built.

The test of primitives in typed and untyped classes shows the consequence. It checks layout->typed and the values, and then a comment claims that the byte comparison also catches a changed class or library name. Take a class that belongs to library "Lib", and suppose the writer puts an empty library name into the stream. The decoded class has the empty name, encoding it again gives identical bytes, and both value checks hold, so the test passes. What is missing is a comparison between the graph before writing and the graph after reading.

Comparing the two Graph objects directly by id does not work. The writer numbers objects in the order it meets them, starting with 1 at the root, and the test about unreachable objects depends on exactly that renumbering. Library ids share the same id space, so they can move as well. The comparison has to start at the two roots and follow references in parallel, treating ids as labels that may differ but must correspond consistently.

I considered adding individual expectations to each test instead. That repeats the present weakness, since every new field or member needs somebody to remember it, and the expectations for a graph with several arrays become long. One comparison that all the round-trip tests share keeps the list of compared details in one place. The existing expectations stay, because they say plainly what each test is about and they do not depend on the new code being right.

The correspondence between ids must be one to one, so I keep a map in each direction. Suppose the written class has its members left and right both referring to object 2, while the decoded class refers to objects 2 and 3 with equal text. The first member pairs 2 with 2. The second tries to pair 2 with 3, finds that 2 already belongs to 2, and the result names value 1. The opposite fault, two objects merged into one, fails through the reverse map.

The walk uses a growing list of pairs rather than recursion. A pair enters the list only when both ids are new, so a cycle such as a node that refers to itself ends naturally, and every pair is compared once. I copy each pair out of the vector before comparing it, because comparing its values can append to that vector and move its storage.

Library ids need the same care in two places: the class layout and any declared type of kind Class. In both I look the names up in their own graphs and compare those. For the declared type I then align the library id in a local copy and use the existing MemberType equality, which already compares only what the kind carries. A system class has no library, so its library id is not compared.

Arrays have fields that mean something only for some kinds. The shape belongs to Binary arrays, and lower bounds belong to the offset shapes. I compare each only where it applies, so the tests do not depend on what the reader happens to leave in a field that carries no information. Kind, lengths, element type and elements are compared for every array.

Once the walk is finished, the decoded graph must contain exactly as many objects as were paired. This catches an extra object that no reference leads to. The check applies only to the decoded side, because the source graph may legitimately contain an orphan that the writer leaves out. In the test with the orphan string, two objects are paired and two are decoded, so the comparison agrees with the size expectation already there.

The result is a string that is empty when the graphs agree and otherwise describes the first difference. That suits EXPECT_EQ with an empty string, and a failure prints the reason at once. A failed Decode yields an empty graph, which the comparison reports as a missing object without dereferencing anything. In tests that go on to dereference lookups without checking them, a fatal ASSERT_EQ on this result also stops the test before a null pointer is used.

The binary array test has its own gap. Its root leads to three arrays, shaped RectangularOffset, Jagged and SingleOffset, although the enumeration has six shapes and the test is named for every shape. I add Rectangular with strings, JaggedOffset with a lower bound of -4, and Single with a class as its element type. They go after the existing elements of the root array, so the indices 0, 1 and 2 used by the expectations keep their meaning.

Two further cases become cheap to state. The writer folds runs of nulls, with separate records for small and large counts, so I use runs of 1, 2, 255, 256 and 300 on both sides of the one-byte boundary. A string before and after the first run shows that the following element keeps its position, and a second run ends the array. Both object and string arrays go through it. The other case is a class with one member for each of the eight declared member types, using a system class and a class from a second library, plus a second instance whose references are all null.

A comparison that never complains would make every one of these tests pass silently, so it needs a test of its own. Starting from one small graph, I change the library name, the string text, the lower bound and the sharing in turn, and expect the message to name each. With the same graph plus an orphan on the decoded side, the result is "4 objects instead of 3". An identical graph must give an empty string, and an empty graph must be reported as missing.

The second byte comparison remains useful and stays where it is, since it shows that writing is stable after a trip through the reader. The comments need to describe this division of work: the graph comparison answers whether anything was lost, and the byte comparison answers whether the encoding settles. For the hand-built stream there is no source graph, so there I compare the graph decoded from it with the one decoded after writing it again. The remaining risk is that the new cases rely on the documented contracts of Read and Write, so they still have to be run against the current engine.

@@ -1,13 +1,21 @@
 /*
  * Builds object graphs in memory, writes them to bytes, reads them back and checks that values,
  * references and array shapes survive. EncodeGraph and Decode report a failure without ending the
- * test, so several tests assert on the root lookup before going deeper. Encoding the decoded graph
- * again and comparing bytes covers details no single expectation names. Two tests differ: one
- * reads a hand-built stream, the other expects the writer to refuse malformed graphs.
+ * test, so several tests assert on the root lookup before going deeper. Difference compares the
+ * decoded graph with the one written and covers details no single expectation names. Encoding the
+ * decoded graph again and comparing bytes shows only that the encoding is stable: a detail lost by
+ * the first write is missing from both. Three tests differ: one checks Difference itself, one
+ * reads a hand-built stream, and one expects the writer to refuse malformed graphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -29,6 +37,153 @@
   // A failed read yields an empty graph; the expectation above has already marked the test as
   // failed.
   return read ? std::move(read->graph) : Graph{};
+}
+
+// Walks two graphs in parallel from their roots. Ids may differ, since the writer gives out its
+// own, but they must correspond one to one: an object copied or merged on the way is a difference.
+class GraphComparison {
+ public:
+  GraphComparison(const Graph& want, const Graph& got) : want_(want), got_(got) {}
+
+  std::string FirstDifference() {
+    Pair(want_.root(), got_.root());
+    // Comparing a pair may append further ones, so the pair is copied out of the vector.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const std::pair<ObjectId, ObjectId> ids = pairs_[i];
+      std::string found = CompareObjects(want_.Find(ids.first), got_.Find(ids.second));
+      if (!found.empty()) return "object " + std::to_string(ids.first) + ": " + found;
+    }
+    // Only `want` may hold objects its root does not lead to: the writer leaves those out.
+    if (got_.objects().size() != pairs_.size())
+      return std::to_string(got_.objects().size()) + " objects instead of " +
+             std::to_string(pairs_.size());
+    return {};
+  }
+
+ private:
+  // False when either id already corresponds to another one.
+  bool Pair(ObjectId want, ObjectId got) {
+    const auto [toGot, newWant] = toGot_.try_emplace(want, got);
+    const auto [toWant, newGot] = toWant_.try_emplace(got, want);
+    if (newWant && newGot) pairs_.emplace_back(want, got);
+    return toGot->second == got && toWant->second == want;
+  }
+
+  std::string CompareObjects(const StreamObject* want, const StreamObject* got) {
+    if (!want || !got) return "missing";
+    if (want->index() != got->index()) return "another kind of object";
+    if (const auto* text = std::get_if<StringObject>(want))
+      return text->value == std::get<StringObject>(*got).value ? "" : "string text";
+    if (const auto* object = std::get_if<ClassObject>(want))
+      return CompareClasses(*object, std::get<ClassObject>(*got));
+    return CompareArrays(std::get<ArrayObject>(*want), std::get<ArrayObject>(*got));
+  }
+
+  std::string CompareClasses(const ClassObject& want, const ClassObject& got) {
+    const ClassLayout& w = *want.layout;
+    const ClassLayout& g = *got.layout;
+    if (w.name != g.name) return "class name";
+    if (w.systemClass != g.systemClass) return "system class flag";
+    if (!w.systemClass && !SameLibrary(w.libraryId, g.libraryId)) return "class library";
+    if (w.typed != g.typed) return "typed flag";
+    if (w.memberNames != g.memberNames) return "member names";
+    if (!std::equal(w.memberTypes.begin(), w.memberTypes.end(), g.memberTypes.begin(),
+                    g.memberTypes.end(), [this](const MemberType& a, const MemberType& b) {
+                      return SameType(a, b);
+                    }))
+      return "member types";
+    return CompareValues(want.values, got.values);
+  }
+
+  std::string CompareArrays(const ArrayObject& want, const ArrayObject& got) {
+    if (want.kind != got.kind) return "array kind";
+    if (want.lengths != got.lengths) return "lengths";
+    if (!SameType(want.elementType, got.elementType)) return "element type";
+    // The shape has a meaning only for Binary arrays, lower bounds only for the offset shapes.
+    if (want.kind == ArrayKind::Binary) {
+      if (want.shape != got.shape) return "shape";
+      if (want.shape >= BinaryArrayType::SingleOffset && want.lowerBounds != got.lowerBounds)
+        return "lower bounds";
+    }
+    return CompareValues(want.elements, got.elements);
+  }
+
+  std::string CompareValues(const std::vector<Value>& want, const std::vector<Value>& got) {
+    if (want.size() != got.size()) return "number of values";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto* w = std::get_if<ObjectRef>(&want[i]);
+      const auto* g = std::get_if<ObjectRef>(&got[i]);
+      const bool same = w && g ? Pair(w->id, g->id) : want[i] == got[i];
+      if (!same) return "value " + std::to_string(i);
+    }
+    return {};
+  }
+
+  // Library ids are renumbered like object ids, so libraries are compared by name.
+  bool SameLibrary(std::int32_t want, std::int32_t got) const {
+    const std::string* w = want_.FindLibrary(want);
+    const std::string* g = got_.FindLibrary(got);
+    return w && g && *w == *g;
+  }
+
+  bool SameType(MemberType want, const MemberType& got) const {
+    if (want.binaryType == BinaryType::Class && got.binaryType == BinaryType::Class) {
+      if (!SameLibrary(want.libraryId, got.libraryId)) return false;
+      want.libraryId = got.libraryId;
+    }
+    return want == got;
+  }
+
+  const Graph& want_;
+  const Graph& got_;
+  std::vector<std::pair<ObjectId, ObjectId>> pairs_;
+  std::unordered_map<ObjectId, ObjectId> toGot_;
+  std::unordered_map<ObjectId, ObjectId> toWant_;
+};
+
+// Describes the first difference between two graphs; empty when there is none.
+std::string Difference(const Graph& want, const Graph& got) {
+  return GraphComparison(want, got).FirstDifference();
+}
+
+// The other tests trust an empty Difference, so it must not be empty when a detail changed.
+TEST(NrbfRoundTrip, DifferenceNamesWhatChanged) {
+  const auto build = [](const char* library, const char* text, std::int32_t lower, bool shared) {
+    Graph g;
+    std::int32_t lib = g.AddLibrary(library);
+    auto layout = std::make_shared<ClassLayout>(
+        ClassLayout{"Holder",
+                    false,
+                    lib,
+                    true,
+                    {"left", "right", "list"},
+                    {MemberType::String(), MemberType::String(), MemberType::Object()}});
+    ObjectId left = g.Add(StringObject{text});
+    ObjectId right = shared ? left : g.Add(StringObject{text});
+    ObjectId list = g.Add(ArrayObject{ArrayKind::Binary,
+                                      BinaryArrayType::SingleOffset,
+                                      {1},
+                                      {lower},
+                                      MemberType::String(),
+                                      {Null{}}});
+    g.root(g.Add(ClassObject{layout, {ObjectRef{left}, ObjectRef{right}, ObjectRef{list}}}));
+    return g;
+  };
+  const Graph want = build("Lib", "text", 5, true);
+  EXPECT_EQ(Difference(want, build("Lib", "text", 5, true)), "");
+  const std::vector<std::pair<const char*, Graph>> cases = {
+      {"class library", build("Other", "text", 5, true)},
+      {"string text", build("Lib", "changed", 5, true)},
+      {"lower bounds", build("Lib", "text", 6, true)},
+      {"value 1", build("Lib", "text", 5, false)},
+      {"missing", Graph{}}};
+  for (const auto& [expected, got] : cases) {
+    const std::string found = Difference(want, got);
+    EXPECT_NE(found.find(expected), std::string::npos) << expected << ": " << found;
+  }
+  Graph extra = want;
+  extra.Add(StringObject{"orphan"});
+  EXPECT_EQ(Difference(want, extra), "4 objects instead of 3");
 }
 
 // Each value has its exact C++ type, because that type selects the primitive kind. Several break
@@ -76,6 +231,7 @@
     EXPECT_EQ(root->layout->typed, typed);
     EXPECT_EQ(root->values, values);
     // Also catches what value equality would miss, such as a changed class or library name.
+    EXPECT_EQ(Difference(g, back), "");
     EXPECT_EQ(EncodeGraph(back), bytes);
   }
 }
@@ -97,6 +253,7 @@
     const auto* array = back.FindAs<ArrayObject>(back.root());
     ASSERT_TRUE(array) << PrimitiveTypeName(type);
     EXPECT_EQ(array->elements, (std::vector<Value>{v, v, v})) << PrimitiveTypeName(type);
+    EXPECT_EQ(Difference(g, back), "") << PrimitiveTypeName(type);
   }
 }
 
@@ -124,17 +281,43 @@
                                       {ObjectRef{inner}, Null{}}});
   ObjectId offset = g.Add(ArrayObject{
       ArrayKind::Binary, BinaryArrayType::SingleOffset, {1}, {5}, MemberType::String(), {Null{}}});
-  // One root holds all three arrays, since the writer drops objects the root does not lead to.
+  ObjectId cell = g.Add(StringObject{"cell"});
+  ObjectId table = g.Add(ArrayObject{ArrayKind::Binary,
+                                     BinaryArrayType::Rectangular,
+                                     {2, 2},
+                                     {},
+                                     MemberType::String(),
+                                     {ObjectRef{cell}, Null{}, Null{}, ObjectRef{cell}}});
+  ObjectId jaggedOffset = g.Add(ArrayObject{ArrayKind::Binary,
+                                            BinaryArrayType::JaggedOffset,
+                                            {2},
+                                            {-4},
+                                            MemberType::PrimitiveArray(PrimitiveType::Int32),
+                                            {Null{}, ObjectRef{inner}}});
+  std::int32_t lib = g.AddLibrary("Lib");
+  auto item = std::make_shared<ClassLayout>(ClassLayout{
+      "Item", false, lib, true, {"n"}, {MemberType::Primitive(PrimitiveType::Int32)}});
+  ObjectId object = g.Add(ClassObject{item, {std::int32_t{7}}});
+  ObjectId single = g.Add(ArrayObject{ArrayKind::Binary,
+                                      BinaryArrayType::Single,
+                                      {2},
+                                      {},
+                                      MemberType::Class("Item", lib),
+                                      {ObjectRef{object}, Null{}}});
+  // One root holds all six arrays, since the writer drops objects the root does not lead to.
   g.root(g.Add(ArrayObject{ArrayKind::SingleObject,
                            BinaryArrayType::Single,
-                           {3},
+                           {6},
                            {},
                            MemberType::Object(),
-                           {ObjectRef{rect}, ObjectRef{jagged}, ObjectRef{offset}}}));
+                           {ObjectRef{rect}, ObjectRef{jagged}, ObjectRef{offset},
+                            ObjectRef{table}, ObjectRef{jaggedOffset}, ObjectRef{single}}}));
   std::vector<std::uint8_t> bytes = EncodeGraph(g);
   Graph back = Decode(bytes);
   const auto* root = back.FindAs<ArrayObject>(back.root());
   ASSERT_TRUE(root);
+  // Fatal, because the lookups below dereference what they find.
+  ASSERT_EQ(Difference(g, back), "");
   // Found through the root's references, because ids returned by Add may change in a round trip.
   const auto* r = back.ResolveAs<ArrayObject>(root->elements[0]);
   ASSERT_TRUE(r);
@@ -166,6 +349,7 @@
   Graph back = Decode(EncodeGraph(g));
   const auto* array = back.FindAs<ArrayObject>(back.root());
   ASSERT_TRUE(array);
+  ASSERT_EQ(Difference(g, back), "");
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(back.ResolveAs<StringObject>(array->elements[i])->value, texts[i]);
 }
@@ -194,6 +378,7 @@
   const auto* rb = back.ResolveAs<ClassObject>(ra->values[0]);
   ASSERT_TRUE(rb);
   EXPECT_EQ(std::get<ObjectRef>(rb->values[0]).id, back.root());
+  EXPECT_EQ(Difference(g, back), "");
   EXPECT_EQ(EncodeGraph(back), bytes);
 }
 
@@ -211,6 +396,72 @@
   // The root becomes 1 although it was added last; only the array and the kept string remain.
   EXPECT_EQ(back.root(), 1);
   EXPECT_EQ(back.objects().size(), 2u);
+  EXPECT_EQ(Difference(g, back), "");
+}
+
+// A run of nulls travels as one record with a count, which fits one byte up to 255 and needs the
+// wider record from 256 on. The string after the first run shows that its length was kept.
+TEST(NrbfRoundTrip, RunsOfNullsKeepTheirLength) {
+  for (ArrayKind kind : {ArrayKind::SingleObject, ArrayKind::SingleString}) {
+    for (std::size_t run : {1u, 2u, 255u, 256u, 300u}) {
+      Graph g;
+      ObjectId mark = g.Add(StringObject{"mark"});
+      std::vector<Value> elements = {ObjectRef{mark}};
+      elements.resize(elements.size() + run, Null{});
+      elements.push_back(ObjectRef{mark});
+      elements.resize(elements.size() + run, Null{});
+      g.root(g.Add(ArrayObject{
+          kind,
+          BinaryArrayType::Single,
+          {static_cast<std::int32_t>(elements.size())},
+          {},
+          kind == ArrayKind::SingleString ? MemberType::String() : MemberType::Object(),
+          elements}));
+      EXPECT_EQ(Difference(g, Decode(EncodeGraph(g))), "") << "run of " << run;
+    }
+  }
+}
+
+TEST(NrbfRoundTrip, EveryDeclaredMemberType) {
+  Graph g;
+  std::int32_t lib = g.AddLibrary("Lib");
+  std::int32_t other = g.AddLibrary("Other");
+  const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
+  auto range = std::make_shared<ClassLayout>(ClassLayout{"Range", true, 0, true, {"n"}, {int32}});
+  auto item = std::make_shared<ClassLayout>(ClassLayout{"Item", false, other, true, {"n"}, {int32}});
+  auto holder = std::make_shared<ClassLayout>(ClassLayout{
+      "Holder",
+      false,
+      lib,
+      true,
+      {"count", "text", "any", "range", "item", "objects", "texts", "bytes"},
+      {int32, MemberType::String(), MemberType::Object(), MemberType::SystemClass("Range"),
+       MemberType::Class("Item", other), MemberType::ObjectArray(), MemberType::StringArray(),
+       MemberType::PrimitiveArray(PrimitiveType::Byte)}});
+  ObjectId text = g.Add(StringObject{"text"});
+  ObjectId r = g.Add(ClassObject{range, {std::int32_t{1}}});
+  ObjectId i = g.Add(ClassObject{item, {std::int32_t{2}}});
+  const auto array = [&g](ArrayKind kind, MemberType type, Value element) {
+    return ObjectRef{
+        g.Add(ArrayObject{kind, BinaryArrayType::Single, {1}, {}, std::move(type), {element}})};
+  };
+  ObjectRef objects = array(ArrayKind::SingleObject, MemberType::Object(), ObjectRef{i});
+  ObjectRef texts = array(ArrayKind::SingleString, MemberType::String(), ObjectRef{text});
+  ObjectRef bytes = array(ArrayKind::SinglePrimitive, MemberType::Primitive(PrimitiveType::Byte),
+                          std::uint8_t{200});
+  ObjectId full = g.Add(ClassObject{holder,
+                                    {std::int32_t{3}, ObjectRef{text}, ObjectRef{text},
+                                     ObjectRef{r}, ObjectRef{i}, objects, texts, bytes}});
+  // The second instance reuses the class metadata and leaves every reference null.
+  ObjectId blank = g.Add(ClassObject{
+      holder, {std::int32_t{4}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}}});
+  g.root(g.Add(ArrayObject{ArrayKind::SingleObject,
+                           BinaryArrayType::Single,
+                           {2},
+                           {},
+                           MemberType::Object(),
+                           {ObjectRef{full}, ObjectRef{blank}}}));
+  EXPECT_EQ(Difference(g, Decode(EncodeGraph(g))), "");
 }
 
 // What another conforming writer may do differently: nest class records inside member values
@@ -266,6 +517,7 @@
   EXPECT_EQ(std::get<std::int32_t>(*outer->Member("n")), -3);
   // Written again, it takes this writer's layout and reads back the same.
   Graph again = Decode(EncodeGraph(g));
+  ASSERT_EQ(Difference(g, again), "");
   const auto* outer2 = again.FindAs<ClassObject>(again.root());
   EXPECT_EQ(again.ResolveAs<StringObject>(*outer2->Member("later"))->value, "late");
 }
